Some tests in the simulator's end-to-end suite do by hand what the fixture should do for them. The test for string of newline is spelled out at each read of a text line. The wait test repeats the control channel's raw send, because a request cannot be sent without also blocking for its answer. Both shutdown tests reap the child and judge its exit status separately, and the quit test reports only a false condition when that fails. Please give each of these steps one home, keep what the tests check, and make a failed quit show the exit code.

Three small pieces of protocol are written out more than once here. The first is the condition for a complete text line: the same lambda, `d.find('\n') != std::string::npos`, stands in `SetUp` for the READY line, in `Control` for an answer, and in the wait test. The second is sending a control line, which `Control` does and the wait test does again with a raw `send`. The third is reaping the child and checking how it ended, which the SIGTERM test and the quit test each do in their own way.

The wait test repeats the send because `Control` sends and then reads in one go. The request there must go out first, then the `Meas` command over the serial side, and only then may the answer be read. If the test called `Control` for the wait, the call would block for the answer before the awaited command had been sent. So the test builds its own text with a trailing newline, compares the return value of `send` with the text's size, and relies on an earlier `Control("ping")` to have set `control_`.

The natural cut is between the two halves of `Control`. The connecting and sending half becomes `SendControl`, and `Control` calls it and then reads the answer. I prefer this to a flag on `Control` that skips the reading, because such a call would still return a string that means nothing. The connect-on-first-use branch goes with the sending half, so a caller of `SendControl` no longer depends on somebody else having opened the socket.

That makes the ping unnecessary for opening the socket, but I keep it. With it, a request and its answer have normally passed over the connection before the wait goes out, so the wait is more likely to be pending when `Meas` arrives. Without it, the simulator might see `Meas` before it gets round to the new connection, and the test would then probably say less about a wait that is really waiting. The comment above the ping has to change, since it speaks of the raw send, but its remark that the ping uses up its own answer still holds.

For the line condition I add `WholeLine` beside `WholeFrame`, which is already the named stop condition for binary replies. With the data "OK 0" it returns false, and with "OK 0\n" it returns true, exactly as the lambdas do. It also returns true when more bytes follow the newline, because it only asks whether a newline occurs anywhere. The time limits stay at the call sites: 10000 ms for the READY line and 5000 ms for control answers.

One detail could easily loosen a check. The wait test compares against "OK 0\n", newline included, while `Control` cuts the newline off and hands back partial text whole. If the wait test read its answer through something that strips the newline, an answer of "OK 0" cut short before its newline would pass, where today it fails. So the test reads with `ReadUntil` and `WholeLine` directly and keeps comparing against "OK 0\n". The bound of 2000 ms on the elapsed time stays too, and the clock still starts after the request has been sent.

The shutdown tests differ in how much they tell when they fail. The SIGTERM test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. The quit test folds both into a single `EXPECT_TRUE`. If the simulator exits with code 1 after a quit request, the present check reports only that the combined condition is false. With the two separate checks in `ExpectCleanExit`, the same exit gives a comparison of 1 with 0, so the code appears in the failure. If a signal ends the child instead, the `WIFEXITED` assertion fails and no meaningless exit code is compared.

The helper must also set `pid_` to -1 once `waitpid` has succeeded and before it judges the status. Otherwise a failing status check would leave a reaped process number behind for `TearDown` to signal. Both tests already keep that order, and the comment that explains it moves into the helper with the assignment.

Moving fatal assertions into a function that returns void has a known effect: they leave the helper, not the test. In the SIGTERM test, the check of the link therefore still runs when a signal has ended the child, where today the test stops at the `WIFEXITED` assertion. I think that is welcome, because whether the link is gone is a separate question. In the wait test, the send check changes from `ASSERT_EQ` to the `EXPECT_EQ` inside `SendControl`. A failed send still fails the test, but the test goes on to its read before it ends.

No new test case is needed, since the existing ones exercise the helpers. The wait test pins down that sending and reading are separate, and the SIGTERM and quit tests both go through `ExpectCleanExit`. For a simulator that behaves, the expected values are the same as before: "OK 0\n" for the wait, "OK" for the quit request, and exit code 0 for both ways of stopping.

@@ -82,6 +82,12 @@
     // spoil the length.
     for (int i = 1; i <= 4; ++i) n = (n << 8) | static_cast<unsigned char>(d[i]);
     return d.size() >= n + sim::kFrameOverhead;
+}
+
+// The stop condition for text: the READY line and the answers on the control port. Bytes beyond the
+// newline still count as whole.
+bool WholeLine(const std::string& d) {
+    return d.find('\n') != std::string::npos;
 }
 
 // The blank before the key keeps it from matching the tail of a longer key. The 2 added to the
@@ -124,7 +130,7 @@
         close(out[1]);
         // The line is awaited before anything else because it carries the control port, and
         // OpenPort needs the link to exist.
-        ready_ = ReadUntil(out[0], 10000, [](const std::string& d) { return d.find('\n') != std::string::npos; });
+        ready_ = ReadUntil(out[0], 10000, WholeLine);
         close(out[0]);
         ASSERT_EQ(ready_.rfind("READY ", 0), 0u) << ready_;
         port_ = std::atoi(Field(ready_, "control").c_str());
@@ -170,7 +176,19 @@
         return ReadUntil(serial_, timeoutMs, WholeFrame);
     }
 
-    std::string Control(const std::string& line) {
+    // Waits for the child to end and checks that it left by itself with exit code 0.
+    void ExpectCleanExit() {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        // The child is already reaped, so TearDown must not signal a process number that may by now
+        // belong to another process.
+        pid_ = -1;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Sends one line and leaves its answer unread, for requests that are answered only later.
+    void SendControl(const std::string& line) {
         // The connection is made on first use and then kept, so later lines travel over the same
         // socket.
         if (control_ < 0) {
@@ -183,7 +201,12 @@
         }
         std::string text = line + "\n";
         EXPECT_EQ(send(control_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        std::string answer = ReadUntil(control_, 5000, [](const std::string& d) { return d.find('\n') != std::string::npos; });
+    }
+
+    // Sends one line and blocks for its answer.
+    std::string Control(const std::string& line) {
+        SendControl(line);
+        std::string answer = ReadUntil(control_, 5000, WholeLine);
         // The newline is cut off. After a time-out there is none, and the partial text comes back
         // whole.
         return answer.substr(0, answer.find('\n'));
@@ -222,17 +245,16 @@
 
 // A wait answers as soon as the command arrives, not at its time-out.
 TEST_F(SimProgramTest, WaitAnswersWhenTheCommandArrives) {
-    std::string request = "wait match=Meas timeout=5000\n";
-    // This opens control_ for the raw send below and uses up its own answer, so the next line read
-    // belongs to the wait.
+    // This makes the connection before the wait goes out and uses up its own answer, so the next
+    // line read belongs to the wait.
     Control("ping");
     // Control would block for the answer before the awaited command could be sent, so the request
-    // goes out by hand.
-    ASSERT_EQ(send(control_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // is only sent here and its answer read further down.
+    SendControl("wait match=Meas timeout=5000");
     auto start = Clock::now();
     Transact("Meas");
-    std::string answer = ReadUntil(control_, 5000, [](const std::string& d) { return d.find('\n') != std::string::npos; });
-    EXPECT_EQ(answer, "OK 0\n");
+    // Compared with its newline, so an answer that was cut short does not pass.
+    EXPECT_EQ(ReadUntil(control_, 5000, WholeLine), "OK 0\n");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
 }
 
@@ -283,13 +305,7 @@
 
 TEST_F(SimProgramTest, StopsCleanlyOnSigtermAndRemovesTheLink) {
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    // The child is already reaped, so TearDown must not signal a process number that may by now
-    // belong to another process.
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit();
     struct stat st{};
     // lstat looks at the link itself. stat would also fail on a link left dangling and so would
     // miss one that was not removed.
@@ -298,8 +314,5 @@
 
 TEST_F(SimProgramTest, QuitRequestStopsIt) {
     EXPECT_EQ(Control("quit"), "OK");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    ExpectCleanExit();
+}
